The fault sweep only covers a call that fails once and then works again. It stops looking as soon as the file is seen to hold its last commit. A disk or an allocator that keeps failing while the failed cycle is discarded is untested, and so is whether the file can still be updated afterwards. Please sweep lasting failures of every kind under the same checks as single ones. After each failure, also check that the rest of the workload runs once the faults stop, commits the same states as an undisturbed run, and accounts for its pages. Longer run time is acceptable.

The sweep arms a plan in which only `fail_at[kind]` is set, so exactly one call fails and the next call of the same kind succeeds. That models a hiccup. A disk that is gone or a process that is out of memory behaves differently: the clean-up after the failure meets the same fault again. `FaultPlan` already has a `persistent` flag per kind for this, and `CheckFailureOf` never sets it.

The case where this matters most is a parked file. `CloseFileSlot` has to re-open a parked file before it can close it, and it returns null with nothing changed when the re-open fails. With a single failed open, the discard that follows gets a working open and succeeds. With a lasting one, the discard fails as well and the slot stays occupied. The checks on the file should still hold once the faults are disarmed and the leftover slots are closed, but today nothing exercises that path.

The second gap is at the end of `CheckFailureOf`. It compares the file with a baseline snapshot, audits the page accounting and then stops. That shows the last commit is readable. It does not show that a new update cycle can start from the file. A failed commit may have left a half-prepared older header page and pages past the committed end of the file, and the next cycle has to write over both. The natural check is to carry on with the workload and see whether it reaches the same states.

Carrying on requires `RunWorkload` to start at a cycle other than the first. At present it loops over the whole of `kWorkload` and picks the open mode from `result.commits == 0`. If `commits` starts at the index of the first cycle to run and the loop picks its cycle by `commits`, that condition stays correct without a change: cycle 0 creates the file and any later cycle opens it for update. `commits` then means the number of cycles the file holds, which is also what the comparisons with the baseline need.

The tags stand in the way. `tag` is set to 1 once, before the loop, and is carried from cycle to cycle, so the patterns a cycle writes depend on how many tags the earlier cycles took. A run that starts at cycle 1 would begin with tag 1 again, whereas the full run reaches that cycle with a higher value. The contents would differ although the page store did nothing wrong, and the comparison would be useless.

I considered recording the tag at the start of each cycle in `RunResult` and passing it back in. That works, but it adds another value for each caller to carry, and it has to match the cycle index. It is simpler to give each cycle a range of its own, starting at its index times 1000 plus 1. The starting tag then follows from the index alone.

Take cycle 1, `{20, 10, 40, true}`, as an example. Cycle 0 grows an empty directory to 30 pages, so with one tag per added page the shared counter stands at 31 when cycle 1 begins. A resumed run under the present scheme would have it at 1. With separate ranges, cycle 1 starts from 1001 in the full run and in the resumed one. Cycle 0 still starts from 1, so its patterns stay as they are, while the later cycles get different patterns in every run, the baseline included.

The ranges must not run into each other, or two cycles could write equal patterns and hide a stale page. A cycle needs at most `modify + grow_to` tags, and the largest sum in the table is 760. A `static_assert` over the table keeps this true if somebody adds a bigger cycle later, which is better than a comment that nobody checks.

The cycle at which to resume depends on what the failure left. In the usual case the file holds the commit of cycle `run.commits - 1`, so the rest starts at `run.commits`. When a flush fails after the new header was written, `is_new_state` is true and the file already holds the commit of cycle `run.commits`. The rest then starts one cycle later, because repeating that cycle would apply it twice. If the last cycle is the one affected, nothing is left to run and the check has nothing to compare.

Suppose the fourth flush fails and each commit makes two flushes, as the commit sequence of the page store describes. `run.commits` is 1 and the file matches `snapshots[1]`. Today the check passes there and ends. With the resumption, cycles 2, 3 and 4 run on that file and their snapshots must equal `snapshots[2]` to `snapshots[4]`. If the third flush fails instead, the file matches `snapshots[0]` and cycle 1 is run again, followed by the other three.

A failure before any commit needs its own treatment. The present code expects no valid file there, except when the second flush fails, and returns in both cases. I keep that expectation and its exception as they are and then resume at cycle 0. This opens with the create mode, which makes the file or empties an existing one, so it does not matter whether the failed open left something behind. That also gives the second-flush case a check it lacks today, since it currently returns without looking at the file at all.

Equality with the baseline is a fair demand. The existing comparison already relies on two separate runs giving identical images, page numbers in the root included. A resumed cycle starts from the same committed header and lists as the baseline cycle did, so it should take the same page numbers and the same generation. A difference would mean that something from the failed cycle leaked into the next one, which is exactly what should be caught. The page accounting is audited once more after the last resumed commit, because a leaked page would not show in the images.

For lasting failures I keep every existing expectation. Up to the n-th call the two runs are identical, and afterwards only further calls of the same kind fail, so the failure must still be reported and the cause should still be the same text. The call count also stays usable, because it is taken from a run without faults. The loop moves into the fixture so that both sweeps share it, and the lasting sweep becomes a second `TEST_P`. The present test keeps its name and its parameter names, so existing filters still select it. The alternative, pairing each kind with a flag in the parameters, would rename every instance.

The cost is run time: there are twice as many failing runs, and each is followed by the remainder of the workload with snapshots. The workload is small and `SweepTakes` still thins both sweeps when sampling is on, so I accept that. The failure text names the kind, the call and whether the later calls failed too, and a failed resumption names the cycle. Both sweeps still stop at the first call that breaks a check, so the output stays short.

@@ -1,8 +1,11 @@
 // Injected failures: for every open, read, write, flush and allocation that a
-// workload of several update cycles makes, that call fails in one run. The
-// operation that meets it must report failure (nothing is silently lost), the
-// last error message must be the one the failing layer states, and after the
-// failed cycle is discarded the file must hold exactly its last commit.
+// workload of several update cycles makes, that call fails in one run, and in
+// another run that call and every later one of its kind fail. The operation
+// that meets the failure must report it (nothing is silently lost), the last
+// error message must be the one the failing layer states, and after the failed
+// cycle is discarded the file must hold exactly its last commit. Once the
+// failures stop, the rest of the workload must run on that file and commit the
+// same states as a run without failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +37,34 @@
     {40, 0, 760, false}, {0, 0, 0, true},  // more than 760 pages freed: the pending list spills
     {0, 0, 12, true},
 };
+constexpr int32_t kCycleCount = static_cast<int32_t>(std::size(kWorkload));
+
+// Every cycle takes its tags from a range of its own, so that it writes the
+// same patterns whether the run began with it or with an earlier cycle.
+constexpr int32_t kTagsPerCycle = 1000;
+
+constexpr bool TagRangesSuffice() {
+  for (const Cycle& cycle : kWorkload) {
+    if (cycle.modify + cycle.grow_to >= kTagsPerCycle) return false;
+  }
+  return true;
+}
+static_assert(TagRangesSuffice(), "a cycle may use tags of the next one");
 
 struct RunResult {
-  int32_t commits = 0;
+  int32_t commits = 0;  // cycles the file holds, those before the run included
   bool failed = false;
-  std::vector<DirectorySnapshot> snapshots;
-};
-
-RunResult RunWorkload(const std::string& path, bool record) {
+  std::vector<DirectorySnapshot> snapshots;  // of the cycles run, when recorded
+};
+
+// Runs the workload from cycle `first_cycle` on. The file must hold the commit
+// of the cycle before it; cycle 0 creates the file.
+RunResult RunWorkload(const std::string& path, bool record, int32_t first_cycle = 0) {
   RunResult result;
-  uint32_t tag = 1;
-  for (const Cycle& cycle : kWorkload) {
+  result.commits = first_cycle;
+  while (result.commits < kCycleCount) {
+    const Cycle& cycle = kWorkload[result.commits];
+    uint32_t tag = static_cast<uint32_t>(result.commits * kTagsPerCycle + 1);
     DirectoryDb db;
     if (!db.Open(path, result.commits == 0 ? vrn::kOpenModeCreate : 0x22)) {
       result.failed = true;
@@ -92,11 +112,29 @@
     return calls;
   }
 
-  void CheckFailureOf(platform::FaultKind kind, int64_t n) {
+  // With the faults disarmed, runs the cycles that follow the first `committed`
+  // ones on the file as the failure left it: each must commit the state that it
+  // committed in the run without failures.
+  void CheckRestOfWorkload(int32_t committed, const std::string& where) {
+    const RunResult rest = RunWorkload(path_, true, committed);
+    EXPECT_FALSE(rest.failed) << where << ": cycle " << rest.commits << " fails afterwards";
+    for (int32_t cycle = committed; cycle < rest.commits; ++cycle) {
+      EXPECT_TRUE(rest.snapshots[cycle - committed] == baseline_.snapshots[cycle])
+          << where << ": cycle " << cycle << " commits another state afterwards";
+    }
+    if (rest.snapshots.empty()) return;
+    EXPECT_EQ(AuditPageAccounting(PageFile::Load(path_), rest.snapshots.back().live_pages), "")
+        << where << ": after the rest of the workload";
+  }
+
+  // Fails call n of the kind, and with `persistent` every later one too, until
+  // the workload has given up.
+  void CheckFailureOf(platform::FaultKind kind, int64_t n, bool persistent) {
     std::remove(path_.c_str());
     const int32_t scratch = kind == platform::kFaultAlloc ? HoldPooledBuffers() : -1;
     platform::FaultPlan plan;
     plan.fail_at[kind] = n;
+    plan.persistent[kind] = persistent;
     why = vrn::Failure::kNone;
     platform::ArmFaults(plan);
     const RunResult run = RunWorkload(path_, false);
@@ -109,7 +147,8 @@
     }
     if (scratch >= 0) vrn::CloseFileSlot(scratch, vrn::kCloseDelete, why);
 
-    const std::string where = "kind " + std::to_string(kind) + " call " + std::to_string(n);
+    const std::string where = "kind " + std::to_string(kind) + " call " + std::to_string(n) +
+                              (persistent ? " and every later one" : "");
     EXPECT_TRUE(run.failed) << where << ": the failure went unreported";
     switch (kind) {
       case platform::kFaultOpen:
@@ -125,11 +164,14 @@
         EXPECT_EQ(message, nullptr) << where;
         break;
     }
-    if (run.commits == 0 && !(kind == platform::kFaultSync && n == 2)) {
-      EXPECT_FALSE(SnapshotDirectoryFile(path_).valid) << where;
+    if (run.commits == 0) {
+      // When the second flush fails, the first commit's header was written.
+      if (!(kind == platform::kFaultSync && n == 2)) {
+        EXPECT_FALSE(SnapshotDirectoryFile(path_).valid) << where;
+      }
+      CheckRestOfWorkload(0, where);
       return;
     }
-    if (run.commits == 0) return;  // the first commit's header was written
     const DirectorySnapshot found = SnapshotDirectoryFile(path_);
     // A flush that fails after the new header was written leaves it unknown
     // whether the commit reached the disk: the commit reports failure, and the
@@ -139,6 +181,23 @@
                               found == baseline_.snapshots[run.commits];
     EXPECT_TRUE(found == baseline_.snapshots[run.commits - 1] || is_new_state) << where;
     EXPECT_EQ(AuditPageAccounting(PageFile::Load(path_), found.live_pages), "") << where;
+    CheckRestOfWorkload(is_new_state ? run.commits + 1 : run.commits, where);
+  }
+
+  // CheckFailureOf for the calls of the kind that the workload makes, up to the
+  // first one that breaks a check.
+  void SweepFailuresOf(platform::FaultKind kind, bool persistent) {
+    const int64_t calls = CallsOfKind(kind);
+    EXPECT_GT(calls, 0);
+    int64_t tried = 0;
+    for (int64_t n = 1; n <= calls; ++n) {
+      if (!testing_support::SweepTakes(n - 1, calls)) continue;
+      ++tried;
+      CheckFailureOf(kind, n, persistent);
+      if (HasFailure()) return;
+    }
+    std::cout << "kind " << kind << (persistent ? " (lasting)" : "") << ": " << tried << " of "
+              << calls << " failing calls tried\n";
   }
 
   std::string path_;
@@ -154,17 +213,13 @@
                       public ::testing::WithParamInterface<platform::FaultKind> {};
 
 TEST_P(FaultKindTest, EveryFailingCallIsReportedAndLeavesTheLastCommit) {
-  const platform::FaultKind kind = GetParam();
-  const int64_t calls = CallsOfKind(kind);
-  EXPECT_GT(calls, 0);
-  int64_t tried = 0;
-  for (int64_t n = 1; n <= calls; ++n) {
-    if (!testing_support::SweepTakes(n - 1, calls)) continue;
-    ++tried;
-    CheckFailureOf(kind, n);
-    if (HasFailure()) return;
-  }
-  std::cout << "kind " << kind << ": " << tried << " of " << calls << " failing calls tried\n";
+  SweepFailuresOf(GetParam(), false);
+}
+
+// The discard of the failed cycle meets the fault as well: a parked file, for
+// one, cannot be re-opened to be closed.
+TEST_P(FaultKindTest, EveryLastingFailureIsReportedAndLeavesTheLastCommit) {
+  SweepFailuresOf(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultKindTest,
